When a check finds that Seller Center has switched to another shop, the buyer written just before is marked as having an unknown outcome only if the update was complete or already unknown. A buyer whose orders were updated only in part is treated as a refusal that wrote nothing, so the result still reports those orders as updated in the bound shop. They may be in the other shop. Such a buyer should be listed as one to check, with the other-shop reason, and the run's totals should agree with that. Refusals that updated no order should stay as they are.

The mayHaveReached lambda runs when a check finds another shop, and it reconsiders the last write. At present it knows three cases. A status of "updated" with m at least 1 and u at least m is a full success, and its counts are taken back. An unknown outcome falls through to the replacement of the item. Everything else returns early, on the grounds that a refusal wrote nothing.

That last assumption is wrong for a partial update. The run treats a buyer as failed whenever u is below m, even if u is above zero. Such a buyer is a failure in the summary, but some orders did receive the remark, and the shop that received it is exactly what has become uncertain. The early return tests only the status text and ignores u, so a partial write passes for a refusal.

Take an answer of "updated" with three matched orders and one updated order. The loop adds 1 to failedBuyers, 1 to reasons.other, 3 to matchedOrders, 1 to updatedOrders and 2 to failedOrders. If the next check shows another shop, the lambda today finds that u is less than m and that "updated" is no unknown outcome, so it returns. The item keeps its status and counts, and the merchant is never told to look in the other shop. With the new lines the item becomes "result_unknown" with the other-shop reason. This buyer then contributes 1 to failedBuyers, 1 to unknownOrders and nothing to the other four counts.

The decisive fact is whether any order was updated, so I test u > 0 for answers that are neither a full update nor already unknown. I do not tie this to the status "updated", because an answer with another status that still reports updated orders has written something too. By contrast, an answer of "failed" with two matched orders and none updated still returns early, and its item and counts stay as they are now.

Replacing the item alone would be a smaller change, but it would leave the totals contradicting the list. The existing comment in the loop says that the reasons break down the failed buyers and that an unknown outcome is counted to check only. A partial update that turns unknown therefore has to leave notFound or other, whichever it was counted under, and its orders without the remark have to leave failedOrders. It must not add to failedBuyers again, because the loop has already counted it there. A full update is the opposite case: it was counted as done, so failedBuyers has to rise, as it does today.

Taking a count back is safe only if it mirrors how the count was added. I therefore put the three decisions into small helpers in the anonymous namespace: isFullUpdate, ordersLeftOut and failureReason. Both the loop and the lambda use them, so the two sides cannot drift apart. ordersLeftOut clamps at zero, which matches the present condition that adds m - u only when it is positive. The loop's own totals stay the same for every answer. std::max calls for the algorithm header.

An outcome that is already unknown, such as "waiting", keeps its present path: the item is replaced and the summary is left alone, because the loop has already counted that buyer as one to check. The old condition also compared the status with "result_unknown" a second time, which isUnknownOutcome already covers, so I drop that comparison. Callers notice the difference only in the result of a partly updated buyer after a shop switch. The order-remark page rules already ask explainsUnknownOutcome about such reasons, so the page probably needs no change.

A test should answer one buyer with three matched orders and one updated order, and then let the following check show another shop. It should pin the item's status, its reason and its absent counts, as well as all the summary and reason counts. A second case should do the same with a refusal that updated no order and expect its item and counts to stay. It is worth covering both the check before the next buyer and the one after the last buyer, if both reach this lambda as I expect.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString kPreparingText = QStringLiteral("正在通过 Seller Center 更新订单备注");
@@ -26,6 +27,24 @@
 bool isUnknownOutcome(const QString &status)
 {
     return status == QLatin1String("waiting") || status == QLatin1String("result_unknown") || status.isEmpty();
+}
+
+// Whether the answer says that every matched order of the buyer was updated.
+bool isFullUpdate(const QString &status, qint64 matched, qint64 updated)
+{
+    return status == QLatin1String("updated") && matched >= 1 && updated >= matched;
+}
+
+// The orders the answer matched but did not update.
+qint64 ordersLeftOut(qint64 matched, qint64 updated)
+{
+    return std::max<qint64>(0, matched - updated);
+}
+
+// The reason a failed buyer with a known outcome is counted under.
+qint64 &failureReason(MerchantRemarkFailureReasons &reasons, const QString &status)
+{
+    return status == QLatin1String("not_found") ? reasons.notFound : reasons.other;
 }
 
 void postReadiness(const MerchantRemarkSessionKey &key)
@@ -334,14 +353,23 @@
         const QString s = item.status.value_or(QString());
         const qint64 m = item.matchedOrders.value_or(0);
         const qint64 u = item.updatedOrders.value_or(0);
-        if (s == QLatin1String("updated") && m >= 1 && u >= m) {
-            // Counted done for the bound shop: it is not known to be.
-            summary.failedBuyers += 1;
+        const bool full = isFullUpdate(s, m, u);
+        // An update of some orders only fails the buyer, yet those orders were written.
+        const bool inPart = !full && !isUnknownOutcome(s) && u > 0;
+        if (full || inPart) {
+            // Its orders were counted for the bound shop: they are not known to be there.
             summary.unknownOrders += 1;
             summary.matchedOrders -= m;
             summary.updatedOrders -= u;
-        } else if (!isUnknownOutcome(s) && s != QLatin1String("result_unknown")) {
-            // A refusal wrote nothing, whichever shop it came from.
+            if (full) {
+                summary.failedBuyers += 1;
+            } else {
+                // Already a failed buyer: from now on it is counted to check only.
+                failureReason(reasons, s) -= 1;
+                summary.failedOrders -= ordersLeftOut(m, u);
+            }
+        } else if (!isUnknownOutcome(s)) {
+            // A refusal that updated no order wrote nothing, whichever shop it came from.
             return;
         }
         item = MerchantRemarkItemResult{item.buyer, item.buyerName, QStringLiteral("result_unknown"), otherShopReason(shopName),
@@ -468,18 +496,14 @@
                 summary.matchedOrders += m;
                 summary.updatedOrders += u;
                 const QString s = answer->status.trimmed().toLower();
-                const bool success = s == QLatin1String("updated") && m >= 1 && u >= m;
-                if (!success) {
+                if (!isFullUpdate(s, m, u)) {
                     summary.failedBuyers += 1;
                     // The reasons break down the failed ones: an unknown outcome is counted to check only.
                     if (isUnknownOutcome(s))
                         summary.unknownOrders += 1;
-                    else if (s == QLatin1String("not_found"))
-                        reasons.notFound += 1;
                     else
-                        reasons.other += 1;
-                    if (m - u > 0)
-                        summary.failedOrders += m - u;
+                        failureReason(reasons, s) += 1;
+                    summary.failedOrders += ordersLeftOut(m, u);
                 }
                 items << MerchantRemarkItemResult{entry.buyer, entry.buyerName, s, answer->reason, m, u, std::nullopt};
             }
